The tests for the ten VOX threshold levels refer to the same byte in two ways: sometimes as an offset from kVoxLevelBase, sometimes as a raw address such as 0x196 or 0x19D. The matching list name is spelled out again for each check. A reader has to do hex arithmetic to see that an address and a list belong to the same level, and a slip is easy to miss. Please make these tests refer to levels by number and to the marker by name, keep every existing check, and still pin the absolute addresses.

The tests about the threshold levels deal with three things: a level's byte in the image, the list that shows that level, and the marker byte that says the levels are valid. The present code has no single way to refer to any of them. expectFactoryLevels and the loop that fills the image use kVoxLevelBase + q, while the checks below that loop use 0x196, 0x197 and 0x19D. The calibration test uses 0x194 and 0x19D.

The cost is in reading and in changing these tests. In ValidLevelsLoadAndThoseAbove180Become180, the check of image byte 0x197 belongs with the check of the list cboVoxCmpDat(4), but nothing in the code says so. I have to subtract 0x193 from 0x197 to get 4. If someone adds a case and writes 0x198 next to cboVoxCmpDat(4), the mistake looks just like a correct line. The same holds for 0x19E, which stands bare in five statements, twice of them with the value 0x5A assigned to it.

What I want is for a level number to be the only thing a test writes, with the address and the list name both derived from it. The test fixture Pages already owns the image and the pages, and it offers shown for the text of a list. A small struct derived from Pages, called VoxPages, is therefore a natural home. It gives level(q) and marker() as references to the bytes, levelControl(q) for the control's state, and shownLevel(q) for the selected text. The factory-level check becomes a member as well, because it needs exactly the same level bytes and marker.

The obvious alternative is to use kVoxLevelBase and kVoxLevelMarker from the page's header everywhere. I decide against it because it would weaken the tests. Today 0x196 and 0x19D are independent of the header: if the constant and the page moved together to another address, the checks on those literals would fail. With the constants everywhere, the tests would move along and stay green, although codeplugs already saved would then be read wrongly. So VoxPages writes 0x193 + q and 0x19E itself, and a comment says why.

That choice also tightens one spot. expectFactoryLevels currently reads image[kVoxLevelBase + q], so its level checks follow the header wherever it points, and only the marker is checked at a literal address. With the literal base inside level(q), the factory levels are pinned to 0x194 through 0x19D too. The header defines kVoxLevelBase as 0x193, so nothing changes for the program as it stands.

The same argument applies to the list names. The program has elementName, which builds names such as cboVoxCmpDat(3), but the tests currently compare against names typed out in full. I build the name from its text and std::to_string in a local function, levelList, so the expected spelling still comes from the test and not from the code under test. It is a free function because the label test also constructs a plain OptionPages with traditional Chinese captions, and that object has no fixture around it. The function uses std::string and std::to_string directly, so I include the string header here instead of leaning on the fixture for it.

Take level 3 in the clamping test as an example. At present the loop stores 27 at kVoxLevelBase + 3, then 0xC8, which is 200, is written to 0x196, and after initOpt the test expects 180 at 0x196 and the text 180 in cboVoxCmpDat(3). Under the new code level(3) resolves to 0x193 + 3, which is again 0x196, and shownLevel(3) asks for the list cboVoxCmpDat(3). The byte, the list and both expected values are the same. The neighbouring check expects 36 for level 4 at 0x197, and level(4) gives that address.

The calibration test is the second example. For the case with first 19 and tenth 35, the present code stores 19 at 0x194 and 35 at 0x19D, clears 0x19E, and expects factory levels afterwards. level(1) and level(10) give 0x194 and 0x19D, and marker() gives 0x19E, so the case probes the same limit. For the case with 20 and 35, the three checks that the bytes and the cleared marker are left alone remain one for one.

There is one edge to keep in mind: level(11) would land on 0x19E, the marker, because the marker directly follows the tenth level. The loops stop at kVoxLevels, which is 10, and the explicit calls use level numbers from 1 to 10, so no test reaches it. I do not add a range check to the helper, since it would be more machinery than a short test struct deserves. A separate marker() also means nobody has a reason to write an eleventh level.

level and marker return mutable references because the tests both prepare and inspect these bytes. That makes expectFactoryLevels a non-const member, which is harmless as each test owns its fixture. levelControl returns the reference that OptionPages::control hands out, which points into the model and not at the temporary name, so it stays valid while the fixture lives. The constructor takes the fill byte with the same default of 0x00 as Pages, so an image of 0xFF or of zeros is built just as before.

The tests are the deliverable here, so what has to be pinned down is that no check gets lost. The factory levels still compare with 185 - 15 * q and the marker with 0x5A. The tool tips 2200mv and 0mv, the list size of 181, the selection of 110 for level 5 and the labels 1, 10 and 7級 all keep their expected values. The visible difference is in gtest's failure text, which prints expressions such as t.level(4) where it now prints an image index. The level number in the message of the factory check stays.

Nothing outside the tests has to change, and the shared fixture should stay as it is, because the level bytes concern only the VOX page. The opening comment needs a small correction, since it speaks only of a Pages fixture and claims it for each test, while the label test also builds an OptionPages directly. I word it as most tests and name both fixtures. The explanation of the 200 that is clamped to 180 stays true and stays where it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the VOX options page: ten threshold levels guarded by a marker at 0x19E, the gain, delay
  * and receive-inhibit controls, the millivolt tooltips, and the calibration check that restores
- * factory levels. Each test builds a Pages fixture over an image, runs initOpt or
- * checkVoxCalibration, then reads the bytes and controls back.
+ * factory levels. Most tests build a Pages or VoxPages fixture over an image, run initOpt or
+ * checkVoxCalibration, then read the bytes and controls back.
  */
 #include "settings/vox_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages_fixture.h"
 
@@ -15,48 +17,61 @@
 
 using test::Pages;
 
-// Factory level q is 185 - 15q, so level 1 is 170 and level 10 is 35, and the marker becomes 0x5A.
-void expectFactoryLevels(const CodeplugImage& image) {
-  for (int q = 1; q <= kVoxLevels; ++q)
-    EXPECT_EQ(image[kVoxLevelBase + q], 185 - 15 * q) << "level " << q;
-  EXPECT_EQ(image[0x19E], 0x5A);
-}
+// The name of the list that shows level q (1..10).
+std::string levelList(int q) { return "cboVoxCmpDat(" + std::to_string(q) + ")"; }
+
+// The pages with the level bytes and their marker by name. The addresses are written out here
+// instead of taken from the header, so that a byte moved in the image fails these tests.
+struct VoxPages : Pages {
+  explicit VoxPages(std::uint8_t fill = 0x00) : Pages(fill) {}
+
+  std::uint8_t& level(int q) { return image[0x193 + q]; }
+  std::uint8_t& marker() { return image[0x19E]; }
+  const ControlState& levelControl(int q) const { return pages.control(levelList(q)); }
+  std::string shownLevel(int q) const { return shown(levelList(q)); }
+
+  // Factory level q is 185 - 15q, so level 1 is 170 and level 10 is 35, and the marker becomes
+  // 0x5A.
+  void expectFactoryLevels() {
+    for (int q = 1; q <= kVoxLevels; ++q) EXPECT_EQ(level(q), 185 - 15 * q) << "level " << q;
+    EXPECT_EQ(marker(), 0x5A);
+  }
+};
 
 TEST(VoxPage, LevelsWithoutTheMarkerBecomeTheFactoryLevels) {
-  Pages t(0xFF);
+  VoxPages t(0xFF);
   t.pages.initOpt();
-  expectFactoryLevels(t.image);
-  EXPECT_EQ(t.shown("cboVoxCmpDat(1)"), "170");
-  EXPECT_EQ(t.shown("cboVoxCmpDat(10)"), "35");
-  EXPECT_EQ(t.pages.control("cboVoxCmpDat(1)").toolTip, "2200mv");
+  t.expectFactoryLevels();
+  EXPECT_EQ(t.shownLevel(1), "170");
+  EXPECT_EQ(t.shownLevel(10), "35");
+  EXPECT_EQ(t.levelControl(1).toolTip, "2200mv");
 }
 
 TEST(VoxPage, ValidLevelsLoadAndThoseAbove180Become180) {
-  Pages t;
-  for (int q = 1; q <= kVoxLevels; ++q)
-    t.image[kVoxLevelBase + q] = static_cast<std::uint8_t>(q * 9);
+  VoxPages t;
+  for (int q = 1; q <= kVoxLevels; ++q) t.level(q) = static_cast<std::uint8_t>(q * 9);
   // Level 3 is overwritten with 0xC8 (200). Loading clamps it to 180 both on screen and in the
   // image, which is why the list holds 181 items, 0 to 180.
-  t.image[0x196] = 0xC8;
-  t.image[0x19E] = 0x5A;
+  t.level(3) = 0xC8;
+  t.marker() = 0x5A;
   t.pages.initOpt();
-  EXPECT_EQ(t.image[0x196], 180);
-  EXPECT_EQ(t.shown("cboVoxCmpDat(3)"), "180");
-  EXPECT_EQ(t.shown("cboVoxCmpDat(4)"), "36");
-  EXPECT_EQ(t.image[0x197], 36);
-  EXPECT_EQ(t.pages.control("cboVoxCmpDat(3)").items.size(), 181u);
-  t.pages.choose("cboVoxCmpDat(10)", 0);
-  EXPECT_EQ(t.image[0x19D], 0);
-  EXPECT_EQ(t.pages.control("cboVoxCmpDat(10)").toolTip, "0mv");
+  EXPECT_EQ(t.level(3), 180);
+  EXPECT_EQ(t.shownLevel(3), "180");
+  EXPECT_EQ(t.shownLevel(4), "36");
+  EXPECT_EQ(t.level(4), 36);
+  EXPECT_EQ(t.levelControl(3).items.size(), 181u);
+  t.pages.choose(levelList(10), 0);
+  EXPECT_EQ(t.level(10), 0);
+  EXPECT_EQ(t.levelControl(10).toolTip, "0mv");
 }
 
 TEST(VoxPage, DefaultButtonWritesFactoryLevelsAndMarker) {
-  Pages t;
-  t.image[0x19E] = 0x5A;
+  VoxPages t;
+  t.marker() = 0x5A;
   t.pages.initOpt();
   t.pages.press("cmdVoxCmpDefault");
-  expectFactoryLevels(t.image);
-  EXPECT_EQ(t.pages.control("cboVoxCmpDat(5)").selected, 110);
+  t.expectFactoryLevels();
+  EXPECT_EQ(t.levelControl(5).selected, 110);
 }
 
 // The cases fit level × 2200 / 170 rounded to the nearest millivolt: 180 gives 2329.4 and 35 gives
@@ -91,29 +106,29 @@
   // both limits. An image that is left alone keeps its bytes and its cleared marker.
   const Case cases[] = {{19, 35, true}, {20, 35, false}, {170, 180, false}, {170, 181, true}};
   for (const Case& c : cases) {
-    Pages t;
-    t.image[0x194] = c.first;
-    t.image[0x19D] = c.tenth;
-    t.image[0x19E] = 0x00;
+    VoxPages t;
+    t.level(1) = c.first;
+    t.level(10) = c.tenth;
+    t.marker() = 0x00;
     checkVoxCalibration(t.pages);
     if (c.restored) {
-      expectFactoryLevels(t.image);
+      t.expectFactoryLevels();
     } else {
-      EXPECT_EQ(t.image[0x194], c.first);
-      EXPECT_EQ(t.image[0x19D], c.tenth);
-      EXPECT_EQ(t.image[0x19E], 0x00);
+      EXPECT_EQ(t.level(1), c.first);
+      EXPECT_EQ(t.level(10), c.tenth);
+      EXPECT_EQ(t.marker(), 0x00);
     }
   }
 }
 
 TEST(VoxPage, LevelLabelsCarryTheLevelNumber) {
-  Pages english;
-  EXPECT_EQ(english.pages.control("cboVoxCmpDat(1)").label, "1");
-  EXPECT_EQ(english.pages.control("cboVoxCmpDat(10)").label, "10");
+  VoxPages english;
+  EXPECT_EQ(english.levelControl(1).label, "1");
+  EXPECT_EQ(english.levelControl(10).label, "10");
   CodeplugImage image;
   const CaptionTable traditional(kTraditionalChinese);
   const OptionPages pages(image, traditional);
-  EXPECT_EQ(pages.control("cboVoxCmpDat(7)").label, "7級");
+  EXPECT_EQ(pages.control(levelList(7)).label, "7級");
 }
 
 }  // namespace
